The tests of the kept `bios` file check only a few of its positions, and nearly every value they use is below 0x80. The single exception in the file checks is the low byte of the memory size. A program that shifts or loses the last byte of the data area or the last CRT register, or that spoils a byte with its top bit set, would pass. Please cover both ends of the data area and of the registers, every kept byte that `machine.conf` does not fix, and values from 0x80 up, including equipment and register writes made through `Pc`. The existing checks must stay.

The kept file is 274 bytes long: 256 bytes of BIOS data area, then 18 CRT registers. The layout test looks at the run state at 0xF0, the equipment byte at 0x10, the two memory bytes at 0x13 and 0x14, and registers 2 and 7. Those are sensible samples, but they all lie inside their part of the file. None of them is the first or last byte of the area, or the first or last register.

The boundary between the two parts is where a layout mistake is most likely. If the registers are written one position too early, register 0 lands on offset 255. If a copy stops one byte short, register 17 is lost. The present checks on registers 2 and 7 would notice a shift of all the registers, but not a copy that leaves out the last one.

The second gap is the range of values. The registers hold 44 and 28 and the run state is 3, so their top bit is clear. The low byte of 640, which is 0x80, is the one high value compared in the file, and it describes the memory size, which comes from the configuration at each start. Nothing here shows that a high byte which only the file can supply survives the way out and back.

The awkwardness of `char` partly explains this gap. The test takes the file as a `std::string`, and where `char` is signed, a byte of 0xFF reads as -1. `EXPECT_EQ(bytes[0x13], 640 & 0xFF)` without a cast would compare -128 with 128 and fail although the file is right. The test therefore casts by hand in some places and relies on small values in others, and the next person to add a high value has to remember why.

I want that conversion in one place, so the fixture gets `keptByte`, which reads one position of the file as a `std::uint8_t`. It uses `at` rather than `operator[]`, because a file that is too short should fail the test with an exception instead of reading past the end of the string. The layout test and both `Pc` tests then make the same comparisons as before with one spelling, and the cast and its explanation move into the helper.

An alternative is for `kept` to return a vector of unsigned bytes. That would also remove the casts, but it would change the type of an existing helper, while the tests build their own input files as strings. A small function on top of `kept` leaves that helper alone. Reading the file again for each byte costs little for 274 bytes, and it always compares what is on the disk at that moment.

For the whole-file check I need to know which offsets the configuration decides. The power-on test already works this out inside its loop: the equipment byte, both bytes of the memory size and the hard disk count. I move that condition into `isFixedFact` in the fixture with the same four comparisons, so the power-on loop still asserts zero for the same offsets. Two copies of the list could drift apart when a fixed fact is added.

The first new test starts from a file made by hand, which matters because a file written by `Bios` itself could hide a mistake that the writer and the reader share. Offset n holds 255 - n and register n holds 0xE0 + n, so adjacent positions never agree within a part. Offset 0 holds 0xFF, offset 255 holds 0, and the registers run from 0xE0 to 0xF1. If the reader took register 17 from register 16's position, the test would see 0xF0 where it expects 0xF1.

The equipment byte in that file is 255 - 16, or 0xEF. Its display bits are 0x20, a colour display, and a machine with the default configuration has both adapters. I leave its full value out of the comparison all the same, because the drive bits belong to `machine.conf`, and the tests of fixed facts are the right place for how the two are joined. The same goes for the memory size and the hard disks.

That test then sets the run state to 0xFF and reads the file again. `setByte` is declared to keep the file whenever a byte changes, and the file is replaced as a whole, so one small change is also a chance to damage every other byte. The run state must read 0xFF, and each remaining byte that is not a fixed fact must hold what the handmade file held. The registers are compared too, since they share the file.

The second new test approaches the edges from the writing side. It sets offset 0 to 0x80 and offset 255 to 0xFF, and checks that position 256, register 0, is still 0. Then it sets register 0 to 0x81 and register 17 to 0xC3, and checks that position 255 still holds 0xFF. Writing the two parts in turn means that an overlap in either direction shows at the boundary. A new `Bios` over the same file must then return all of it.

I also read the last word of the area there. `word` joins the byte at an offset with the following one as the high half, so at offset 254 it must give 0xFF00 from a 0 and a 0xFF. This is the highest offset at which a word still fits. Offset 255 as the start of a word would reach past the array, so no test should ask for it.

The `Pc` tests need the same range. The equipment cases today are 0x11, 0x71, 0x61 and 0x41, all with the top bit clear. I add 0xF1 and 0xE1, which carry the display bits of 0x71 and 0x61 but have both top bits set, as a machine with four drives has. The first must select the monochrome adapter and the second the colour one, and the file must hold the whole byte each time. A selection that compared the whole byte with 0x71 would fail on 0xF1.

For the CRT registers, writing 44 and 28 and ignoring register 18 stay as they are. Afterwards I write register 2 again with 0xAC, which is 44 with the top bit set, so a lost top bit would show as the old value 44. The console and the file must both give 0xAC, and register 7 must still hold 28. I do not assert zero for the untouched registers in this test, because they may come from whatever the console starts with, and that still has to be checked before anyone relies on it.

Everything expected here follows from the declared interface and from the layout the tests already use, so I expect the program to pass without any change to it. I have not confirmed that by reading how the file is loaded and saved. If one of the new checks fails, it most likely points to a real loss of kept state, and the check should not be relaxed to suit it.

@@ -27,6 +27,15 @@
     return loadMachineConfig(home.path());
   }
   std::string kept() const { return test::readFile(file()); }
+  // One byte of the kept file as the machine sees it. The cast is needed because a signed char
+  // would make every byte from 0x80 up negative. A file that is too short throws.
+  std::uint8_t keptByte(int position) const { return static_cast<std::uint8_t>(kept().at(position)); }
+  // Whether machine.conf decides the byte at this offset, whatever the file holds. The memory size
+  // is a 16-bit number and so takes two offsets.
+  static bool isFixedFact(int offset) {
+    return offset == BIOS_EQUIPMENT || offset == BIOS_MEMORY_SIZE || offset == BIOS_MEMORY_SIZE + 1 ||
+           offset == BIOS_HARD_DISKS;
+  }
 };
 
 TEST_F(BiosFile, PowerOnIsZeroButWhatMachineConfSays) {
@@ -53,10 +62,7 @@
     EXPECT_EQ(bios.runState(), 0) << c.conf;
     EXPECT_EQ(bios.crtRegisters(), (std::array<std::uint8_t, CRT_REGISTERS>{})) << c.conf;
     for (int offset = 0; offset < BIOS_AREA_BYTES; ++offset) {
-      // The memory size is a 16-bit number and so takes two of the offsets that may differ from
-      // zero.
-      bool fixed = offset == BIOS_EQUIPMENT || offset == BIOS_MEMORY_SIZE || offset == BIOS_MEMORY_SIZE + 1 || offset == BIOS_HARD_DISKS;
-      if (!fixed) {
+      if (!isFixedFact(offset)) {
         ASSERT_EQ(bios.byte(offset), 0) << offset;
       }
     }
@@ -83,22 +89,71 @@
   registers[2] = 44;
   registers[7] = 28;
   bios.setCrtRegisters(registers);
-  std::string bytes = kept();
-  ASSERT_EQ(bytes.size(), FILE_BYTES);
-  EXPECT_EQ(bytes[0xF0], 3);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[0x10]), 0x71);
-  // 640 is 0x280, stored low byte first as 0x80 and 0x02. The cast is needed because a signed char
-  // would make 0x80 negative.
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[0x13]), 640 & 0xFF);
-  EXPECT_EQ(bytes[0x14], 640 >> 8);
-  EXPECT_EQ(bytes[256 + 2], 44);
-  EXPECT_EQ(bytes[256 + 7], 28);
+  ASSERT_EQ(kept().size(), FILE_BYTES);
+  EXPECT_EQ(keptByte(0xF0), 3);
+  EXPECT_EQ(keptByte(0x10), 0x71);
+  // 640 is 0x280, stored low byte first as 0x80 and 0x02.
+  EXPECT_EQ(keptByte(0x13), 640 & 0xFF);
+  EXPECT_EQ(keptByte(0x14), 640 >> 8);
+  EXPECT_EQ(keptByte(256 + 2), 44);
+  EXPECT_EQ(keptByte(256 + 7), 28);
   // The file is kept by way of a new file put in its place, and no such new file may be left in
   // the folder afterwards.
   for (const auto& entry : std::filesystem::directory_iterator(home.path()))
     EXPECT_FALSE(FileReplacement::isNewFileOf(file(), entry.path().filename().string())) << entry.path();
   Bios next(file(), config());
   EXPECT_EQ(next.runState(), 3);
+  EXPECT_EQ(next.crtRegisters(), registers);
+}
+
+TEST_F(BiosFile, EveryKeptByteComesBackAtItsOwnPlace) {
+  // Offset n of the area holds 255 - n and register n holds 0xE0 + n, so a byte taken from a
+  // neighbouring place shows.
+  std::string bytes(FILE_BYTES, '\0');
+  for (int offset = 0; offset < BIOS_AREA_BYTES; ++offset) bytes[offset] = static_cast<char>(255 - offset);
+  for (int reg = 0; reg < CRT_REGISTERS; ++reg) bytes[256 + reg] = static_cast<char>(0xE0 + reg);
+  test::writeFile(file(), bytes);
+  Bios bios(file(), config());
+  for (int offset = 0; offset < BIOS_AREA_BYTES; ++offset) {
+    if (!isFixedFact(offset)) {
+      EXPECT_EQ(bios.byte(offset), 255 - offset) << offset;
+    }
+  }
+  for (int reg = 0; reg < CRT_REGISTERS; ++reg) EXPECT_EQ(bios.crtRegisters()[reg], 0xE0 + reg) << reg;
+  // One changed byte makes the whole file new, and all the others must be in it as they were.
+  bios.setRunState(0xFF);
+  ASSERT_EQ(kept().size(), FILE_BYTES);
+  EXPECT_EQ(keptByte(BIOS_RUN_STATE), 0xFF);
+  for (int offset = 0; offset < BIOS_AREA_BYTES; ++offset) {
+    if (!isFixedFact(offset) && offset != BIOS_RUN_STATE) {
+      EXPECT_EQ(keptByte(offset), 255 - offset) << offset;
+    }
+  }
+  for (int reg = 0; reg < CRT_REGISTERS; ++reg) EXPECT_EQ(keptByte(256 + reg), 0xE0 + reg) << reg;
+}
+
+TEST_F(BiosFile, EdgesOfTheAreaAndTheRegistersAreKept) {
+  // The last byte of the area lies right in front of register 0, so each part is written in turn
+  // and the other side of the boundary is checked.
+  Bios bios(file(), config());
+  bios.setByte(0, 0x80);
+  bios.setByte(BIOS_AREA_BYTES - 1, 0xFF);
+  ASSERT_EQ(kept().size(), FILE_BYTES);
+  EXPECT_EQ(keptByte(0), 0x80);
+  EXPECT_EQ(keptByte(255), 0xFF);
+  EXPECT_EQ(keptByte(256), 0);
+  auto registers = bios.crtRegisters();
+  registers[0] = 0x81;
+  registers[CRT_REGISTERS - 1] = 0xC3;
+  bios.setCrtRegisters(registers);
+  ASSERT_EQ(kept().size(), FILE_BYTES);
+  EXPECT_EQ(keptByte(255), 0xFF);
+  EXPECT_EQ(keptByte(256), 0x81);
+  EXPECT_EQ(keptByte(256 + 17), 0xC3);
+  Bios next(file(), config());
+  EXPECT_EQ(next.byte(0), 0x80);
+  EXPECT_EQ(next.byte(255), 0xFF);
+  EXPECT_EQ(next.word(254), 0xFF00);        // the last word that fits, low byte first
   EXPECT_EQ(next.crtRegisters(), registers);
 }
 
@@ -213,12 +268,16 @@
     Adapter adapter;
   };
   // Only 0x30 in the display bits selects mono. 0x11 has 0x10 and 0x61 has 0x20, both colour, and
-  // 0x41 has neither bit, which counts as colour too.
-  const Case cases[] = {{0x11, Adapter::Colour}, {0x71, Adapter::Mono}, {0x61, Adapter::Colour}, {0x41, Adapter::Colour}};
+  // 0x41 has neither bit, which counts as colour too. 0xF1 and 0xE1 have the display bits of 0x71
+  // and 0x61 with both top bits set, as on a machine with four drives.
+  const Case cases[] = {
+      {0x11, Adapter::Colour}, {0x71, Adapter::Mono}, {0x61, Adapter::Colour},
+      {0x41, Adapter::Colour}, {0xF1, Adapter::Mono}, {0xE1, Adapter::Colour},
+  };
   for (const auto& c : cases) {
     pc.setEquipment(c.value);
     EXPECT_EQ(console.activeAdapter(), c.adapter) << int(c.value);
-    EXPECT_EQ(static_cast<std::uint8_t>(kept()[0x10]), c.value);
+    EXPECT_EQ(keptByte(0x10), c.value);
   }
 }
 
@@ -230,10 +289,14 @@
   pc.writeCrtRegister(18, 99);  // no such register
   EXPECT_EQ(console.crtRegister(2), 44);
   EXPECT_EQ(console.crtRegister(7), 28);
-  std::string bytes = kept();
-  ASSERT_EQ(bytes.size(), FILE_BYTES);
-  EXPECT_EQ(bytes[256 + 2], 44);
-  EXPECT_EQ(bytes[256 + 7], 28);
+  ASSERT_EQ(kept().size(), FILE_BYTES);
+  EXPECT_EQ(keptByte(256 + 2), 44);
+  EXPECT_EQ(keptByte(256 + 7), 28);
+  // 0xAC is 44 with the top bit set, so a lost top bit would show as the old value.
+  pc.writeCrtRegister(2, 0xAC);
+  EXPECT_EQ(console.crtRegister(2), 0xAC);
+  EXPECT_EQ(keptByte(256 + 2), 0xAC);
+  EXPECT_EQ(keptByte(256 + 7), 28);
   // A second Bios reads the file while the first is still alive, so the value was stored at the
   // write and not at the end.
   EXPECT_EQ(Bios(file(), machine).crtRegisters()[7], 28);
